The propagation tests compare the stack's strands with the operator's own in too few situations. The full comparison runs with the uniform method alone and leaves the three curves flat. The tests for the render count, for evaluation at another time and for a curve dragged in the rollout look only at strand counts, at a length ratio, or at whether the strands changed. Strands that are wrong but right in number would pass there.

Please compare the strands themselves with the operator's for each of the three toolbar methods, each curve, the render count, both animated times and the dragged twist curve. Existing checks must stay.

The strongest check in these tests is ExpectSameStrands against a Propagator that runs directly on equally filled strands. It compares strand count, ids and every point within 1e-5. At present only two tests use it against the operator: TheStackGivesTheOperatorsOwnStrands and SideCountAndPatternChangesReachTheResult. Each builds its own reference hair, its own operator and its own name lookups. That repeated setup is probably why other tests settle for weaker checks.

The main comparison sets Parameter_Method to 0 and never varies it. It also writes no curve, so the operator and the modifier both run with their default curves. The toolbar offers methods 0, 1 and 2, and the side count test happens to cover the default method, which is random. Nothing compares method 2 with the operator, and the full set of fifteen named values meets only the uniform method.

The render test shows the weakness most clearly. With a view count of 2 and a render count of 5, the present lines expect 8 new strands, then 20, then 8 again. Twenty strands at wrong places satisfy that. After the change, the twenty strands are also compared with an operator whose "count" is 5, and the strands after RenderEnd are compared with those taken before RenderBegin.

The test at another time has a similar gap. It keys the length at 4 and 8 and expects the second measured length to be twice the first. Suppose the modifier passed half of each value: the operator would get 2 and 4, the ratio would still be 2, and the test would pass. An operator given exactly 4.0f for time 0 and 8.0f for time 4800 exposes such a factor, and it does so on all strands instead of only the first new one.

For the curves, the rollout test shows that a drag on the twist diagram changes some points, because edited.points differs from flat.points. It does not show that the change is the right one. The fair reference is an operator that receives the knots the modifier serves after the drag, so I read them with Curve and hand them over.

I want one place that runs the operator, so OperatorStrands takes the settings and the curves, fills a Hair with Slanted, sets each value by name and returns a Strands copy. The alternative is to repeat the reference block in each test, as the two existing tests do. With six comparisons needing it, that repetition would hide what each test varies. The helper reads the identity from the scene's block and expects it to be nonzero, so it has to be called after the first evaluation.

A Setting keeps the block's ID, the operator's name and the value together. The value has to be an int32_t or a float because its type selects the SetValue overload on both sides, so I use std::variant and std::visit. A plain double or a pair of fields with a flag would need a cast at each use, and a wrong cast would select the wrong overload. PropagationScene gets a small Set that writes the same list into the block, so the two sides cannot drift apart through a mistyped number.

The operator names for the scalar values stay spelled out in the tests. Taking them from the modifier's own name map would make a wrong entry in that map invisible, since both sides would then follow the same mistake. For the curves I accept that lookup, because I know only "lengthCurve" for certain. The cost is that these comparisons cannot reveal two curve names swapped in the map; they still show a curve that is lost, cut short or altered on its way to the operator.

The helper also requires that the operator knows each name. The existing lines pass GetParameterIndex straight into SetValue, so a misspelled name would reach the container as -1. An explicit check on the index gives a failure that names the parameter, which is much easier to read than a list of differing points.

Method 2 needs some care. For methods 0 and 1, a count of 3 gives 4 + 12 = 16 strands, and the first new strand is in group 7. Method 2 places hair at knots, and I have not established how many strands it gives for these values. I therefore compare its result with the operator's and leave the fixed count and the group check to the other two methods. The uniform case keeps the checks it has now.

Defaults are another edge case. The side count test shows that the modifier's and the operator's defaults agree once "count", "sideCount" and the identity are given. It does not show that the default count or the default side count agree. For that reason the render, time, curve and rollout comparisons set both of these explicitly and rely on defaults only for what that test already compares.

The curve test sets the global length to 4, the twist to 0.5 and the fanning to 0.4, with no random parts, so each curve has a nonzero value to act on. It gives the modifier one bent curve at a time. For the length curve, for example, the knots are (0, 1), (0.5, 0.4) and (1, 0.8). The result has to differ from the flat one and match the operator with the same knots. The difference matters because two sides that both ignored a curve would also match.

After each single curve, the test puts the level knots back, so a mismatch points at one curve instead of the sum of several. Once all three are level again, the strands have to equal the first result, which catches a curve that sticks. Finally the three bent curves are set together and compared once more, since the twist and the fanning of a strand could interfere only when both are shaped.

I considered adding a case with one modifier on two nodes, because the modifier keeps one Propagator per node. That is a different question from whether values reach the operator, and its expected behaviour would have to be checked first, so I leave it out. Everything here needs only calls these tests already make, plus the modifier's public name map and the standard <variant> header. The production code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/templates/template.h"
@@ -82,6 +83,21 @@
         ASSERT_LT((a.points[i] - b.points[i]).Length(), 1e-5f) << "point " << i;
 }
 
+// One value for both sides of a comparison: the block takes it by ID, the operator by name. The
+// type held picks the SetValue overload on either side, so a whole number must be an int32_t and
+// never a float.
+struct Setting {
+    ParamID id;
+    const char* name;
+    std::variant<int32_t, float> value;
+};
+
+// The visible knots of one curve as position and value pairs.
+struct CurveSetting {
+    ParamID id;
+    std::vector<float> knots;
+};
+
 // One plug-in session with a node of filled strands and the modifier on top of them. Nothing is
 // evaluated while it is built, so a test can still see the modifier before its first evaluation,
 // when it has no identity and no placement.
@@ -106,6 +122,17 @@
         return made;
     }
     IParamBlock2* Block() const { return modifier->GetParamBlock(); }
+    // Writes the values into the block at time 0.
+    void Set(const std::vector<Setting>& settings)
+    {
+        for (const Setting& setting : settings)
+            std::visit([&](auto value) { Block()->SetValue(setting.id, 0, value); }, setting.value);
+    }
+    // Writes a curve the way the operator's side does, through the container.
+    void SetCurve(ParamID id, const std::vector<float>& knots)
+    {
+        modifier->GetParameterContainer()->SetValue(id, Span<const float>(knots));
+    }
     Object* Evaluated(TimeValue t = 0) const { return node->EvalWorldState(t).obj; }
     // Evaluates the stack on every call. This is more than a read: an evaluation gives a new
     // modifier its identity and prepares the operator again after a change has cleared it.
@@ -125,6 +152,42 @@
     std::vector<float> values;
     modifier->GetParameterContainer()->GetValue(id, values);
     return values;
+}
+
+// The name under which the modifier hands a block parameter to the operator; empty when it has none.
+std::string OperatorNameOf(const PropagationModifier& modifier, ParamID id)
+{
+    for (const auto& [name, index] : modifier.GetParameterNameMap())
+        if (index == id)
+            return name;
+    return {};
+}
+
+// What the operator itself makes of the scene's base strands with the given values; everything not
+// given stays at the operator's default. Call it after the scene's first evaluation: the operator
+// runs under the modifier's identity, which is 0 until then.
+Strands OperatorStrands(const PropagationScene& scene, const std::vector<Setting>& settings,
+                        const std::vector<CurveSetting>& curves = {})
+{
+    Kavrilon::Hair reference;
+    FillStraight(reference, kBaseStrands, kBasePoints, Slanted);
+    Propagator direct;
+    // Each name is looked up in the operator, so a value linked to the wrong name would show as
+    // different strands.
+    const auto set = [&](const std::string& name, auto value) {
+        const int32_t index = direct.GetParameterIndex(name.c_str());
+        ASSERT_NE(index, -1) << "the operator has no parameter \"" << name << "\"";
+        direct.SetValue(index, value);
+    };
+    for (const Setting& setting : settings)
+        std::visit([&](auto value) { set(setting.name, value); }, setting.value);
+    for (const CurveSetting& curve : curves)
+        set(OperatorNameOf(*scene.modifier, curve.id), Span<const float>(curve.knots));
+    const int32_t id = scene.Block()->GetInt(M::Parameter_PropagatorId, 0);
+    EXPECT_NE(id, 0);
+    set("operatorId", id);
+    EXPECT_TRUE(direct.Apply(reference));
+    return StrandsOf(reference);
 }
 
 TEST(StrandPropagation, ANewModifierHasFlatCurvesAndNoIdentityYet)
@@ -148,68 +211,48 @@
     EXPECT_EQ(std::string(name), "Kv Strand Propagation");
 }
 
-// The block's values reach the operator under the operator's names: the stack's result equals the
-// operator's own on the same strands with the same values set by name.
+// The block's values reach the operator under the operator's names: with each method of the toolbar
+// the stack's result equals the operator's own on the same strands with the same values set by name.
 TEST(StrandPropagation, TheStackGivesTheOperatorsOwnStrands)
 {
     for (const bool hair : {false, true}) {
-        SCOPED_TRACE(hair ? "hair" : "guides");
-        PropagationScene scene(hair);
-        IParamBlock2* block = scene.Block();
-        // The view count and the render count differ on purpose. Mixing them up would give 4 + 4 *
-        // 9 = 40 strands instead of the 16 expected below.
-        block->SetValue(M::Parameter_Count, 0, 3);
-        block->SetValue(M::Parameter_RendCount, 0, 9);
-        block->SetValue(M::Parameter_NumSegs, 0, 6);
-        block->SetValue(M::Parameter_Method, 0, 0);
-        block->SetValue(M::Parameter_RandSeed, 0, 17);
-        block->SetValue(M::Parameter_LowRange, 0, 0.2f);
-        block->SetValue(M::Parameter_HighRange, 0, 0.8f);
-        block->SetValue(M::Parameter_GlobLength, 0, 4.0f);
-        block->SetValue(M::Parameter_LengthRand, 0, 0.5f);
-        block->SetValue(M::Parameter_NumTwistSides, 0, 3);
-        block->SetValue(M::Parameter_GlobTwist, 0, 0.3f);
-        block->SetValue(M::Parameter_TwistRand, 0, 0.2f);
-        block->SetValue(M::Parameter_GlobFanDir, 0, -0.4f);
-        block->SetValue(M::Parameter_FanRand, 0, 0.1f);
-        block->SetValue(M::Parameter_AssignGroupId, 0, 7);
-        const Strands stacked = scene.Result();
-        // Must come after Result(), since the identity is 0 until the stack has been evaluated.
-        // The reference operator receives the same number, so both run under one identity.
-        const int32_t id = block->GetInt(M::Parameter_PropagatorId, 0);
-        ASSERT_NE(id, 0);
-
-        Kavrilon::Hair reference;
-        FillStraight(reference, kBaseStrands, kBasePoints, Slanted);
-        Propagator direct;
-        // The type of the argument picks the SetValue overload, which is why the integers below
-        // are spelled int32_t{...}. Each name is looked up in the operator, so a value linked to
-        // the wrong name would show as different strands.
-        const auto set = [&](const char* name, auto value) { direct.SetValue(direct.GetParameterIndex(name), value); };
-        set("count", int32_t{3});
-        set("verticesPerRootCount", int32_t{6});
-        set("generationMethod", int32_t{0});
-        set("randomSeed", int32_t{17});
-        set("lowRange", 0.2f);
-        set("highRange", 0.8f);
-        set("length", 4.0f);
-        set("lengthRandomness", 0.5f);
-        set("sideCount", int32_t{3});
-        set("twist", 0.3f);
-        set("twistRandomness", 0.2f);
-        set("fanning", -0.4f);
-        set("fanningRandomness", 0.1f);
-        set("resultStrandGroup", int32_t{7});
-        set("operatorId", id);
-        ASSERT_TRUE(direct.Apply(reference));
-        // Each of the 4 base strands stays and gets 3 new ones: 4 + 12 = 16.
-        EXPECT_EQ(stacked.strandCount, kBaseStrands + kBaseStrands * 3);
-        ExpectSameStrands(stacked, StrandsOf(reference));
-        // Index kBaseStrands is the first new strand, so this reads the group assigned to the new
-        // strands and not one of the base strands.
-        int32_t group = 0;
-        HairOf(scene.Evaluated())->GetStrandGroups(kBaseStrands, 1, &group);
-        EXPECT_EQ(group, 7);
+        for (const int32_t method : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(hair ? "hair" : "guides") + ", method " + std::to_string(method));
+            const std::vector<Setting> settings = {
+                {M::Parameter_Count, "count", 3},
+                {M::Parameter_NumSegs, "verticesPerRootCount", 6},
+                {M::Parameter_Method, "generationMethod", method},
+                {M::Parameter_RandSeed, "randomSeed", 17},
+                {M::Parameter_LowRange, "lowRange", 0.2f},
+                {M::Parameter_HighRange, "highRange", 0.8f},
+                {M::Parameter_GlobLength, "length", 4.0f},
+                {M::Parameter_LengthRand, "lengthRandomness", 0.5f},
+                {M::Parameter_NumTwistSides, "sideCount", 3},
+                {M::Parameter_GlobTwist, "twist", 0.3f},
+                {M::Parameter_TwistRand, "twistRandomness", 0.2f},
+                {M::Parameter_GlobFanDir, "fanning", -0.4f},
+                {M::Parameter_FanRand, "fanningRandomness", 0.1f},
+                {M::Parameter_AssignGroupId, "resultStrandGroup", 7},
+            };
+            PropagationScene scene(hair);
+            scene.Set(settings);
+            // The view count and the render count differ on purpose. Mixing them up would give 4 +
+            // 4 * 9 = 40 strands instead of the 16 expected below.
+            scene.Block()->SetValue(M::Parameter_RendCount, 0, 9);
+            const Strands stacked = scene.Result();
+            ExpectSameStrands(stacked, OperatorStrands(scene, settings));
+            // Method 2 places at the knots. How many strands that gives is left to the operator,
+            // so the fixed numbers below are for the other two.
+            if (method == 2)
+                continue;
+            // Each of the 4 base strands stays and gets 3 new ones: 4 + 12 = 16.
+            EXPECT_EQ(stacked.strandCount, kBaseStrands + kBaseStrands * 3);
+            // Index kBaseStrands is the first new strand, so this reads the group assigned to the
+            // new strands and not one of the base strands.
+            int32_t group = 0;
+            HairOf(scene.Evaluated())->GetStrandGroups(kBaseStrands, 1, &group);
+            EXPECT_EQ(group, 7);
+        }
     }
 }
 
@@ -251,8 +294,9 @@
 TEST(StrandPropagation, RenderingUsesTheRenderCount)
 {
     PropagationScene scene;
-    scene.Block()->SetValue(M::Parameter_Count, 0, 2);
+    scene.Set({{M::Parameter_Count, "count", 2}, {M::Parameter_NumTwistSides, "sideCount", 3}});
     scene.Block()->SetValue(M::Parameter_RendCount, 0, 5);
+    const Strands viewport = scene.Result();
     EXPECT_EQ(scene.NewStrandCount(), kBaseStrands * 2);
     // Starting a render drops the placement made for 2 strands per base strand, as the next
     // evaluation needs 5: the count goes from 8 to 20. After RenderEnd it has to be 8 again, so
@@ -260,7 +304,14 @@
     EXPECT_EQ(scene.modifier->RenderBegin(0), 1);
     EXPECT_FALSE(scene.modifier->IsOperatorPrepared());
     EXPECT_EQ(scene.NewStrandCount(), kBaseStrands * 5);
+    // The render count takes the place of the operator's one count, so the rendered strands are
+    // those of an operator asked for 5.
+    const std::vector<Setting> rendered = {{M::Parameter_RendCount, "count", 5},
+                                           {M::Parameter_NumTwistSides, "sideCount", 3}};
+    ExpectSameStrands(scene.Result(), OperatorStrands(scene, rendered));
     EXPECT_EQ(scene.modifier->RenderEnd(0), 1);
+    // Not only as many strands as before the render, but the same ones.
+    ExpectSameStrands(scene.Result(), viewport);
     EXPECT_EQ(scene.NewStrandCount(), kBaseStrands * 2);
 }
 
@@ -273,6 +324,8 @@
     // Without randomness in the length, the ratio of the two measured lengths depends on the
     // animated value alone.
     block->SetValue(M::Parameter_LengthRand, 0, 0.0f);
+    block->SetValue(M::Parameter_Count, 0, 3);
+    block->SetValue(M::Parameter_NumTwistSides, 0, 3);
     // Only with animation on does a SetValue at time 4800 make a key there; otherwise it would
     // change the one value that holds at all times.
     AnimateOn();
@@ -295,6 +348,21 @@
     EXPECT_NEAR(late, 2.0f * early, 1e-3f * late);
     // Going back to time 0 shows that the values of the later time do not stick to the operator.
     EXPECT_NEAR(newLength(0), early, 1e-6f);
+
+    // The ratio is taken from one strand and would also hold if both lengths were off by the same
+    // factor. The operator given the value of each key settles the lengths of all strands.
+    struct Key {
+        TimeValue time;
+        float length;
+    };
+    for (const Key& key : {Key{0, 4.0f}, Key{4800, 8.0f}}) {
+        SCOPED_TRACE(key.time);
+        const std::vector<Setting> settings = {{M::Parameter_Count, "count", 3},
+                                               {M::Parameter_NumTwistSides, "sideCount", 3},
+                                               {M::Parameter_LengthRand, "lengthRandomness", 0.0f},
+                                               {M::Parameter_GlobLength, "length", key.length}};
+        ExpectSameStrands(scene.Result(key.time), OperatorStrands(scene, settings));
+    }
 }
 
 TEST(StrandPropagation, OnlyChangesThatMoveTheNewStrandsReplaceThem)
@@ -362,16 +430,11 @@
     ASSERT_EQ(sides.strandCount, before.strandCount);
     EXPECT_NE(sides.points, before.points);
 
-    Kavrilon::Hair reference;
-    FillStraight(reference, kBaseStrands, kBasePoints, Slanted);
-    Propagator direct;
-    // Only three values are set by name. The rest stay at the operator's defaults, so the match
-    // below also needs the modifier's own defaults to give the same strands.
-    direct.SetValue(direct.GetParameterIndex("count"), int32_t{6});
-    direct.SetValue(direct.GetParameterIndex("sideCount"), int32_t{5});
-    direct.SetValue(direct.GetParameterIndex("operatorId"), scene.Block()->GetInt(M::Parameter_PropagatorId, 0));
-    ASSERT_TRUE(direct.Apply(reference));
-    ExpectSameStrands(sides, StrandsOf(reference));
+    // Only these two values and the identity are given to the operator. The rest stay at its
+    // defaults, so the match also needs the modifier's own defaults to give the same strands.
+    const std::vector<Setting> settings = {{M::Parameter_Count, "count", 6},
+                                           {M::Parameter_NumTwistSides, "sideCount", 5}};
+    ExpectSameStrands(sides, OperatorStrands(scene, settings));
 
     // Base strands are in group 0; a pattern naming another group leaves them without side strands.
     scene.Block()->SetValue(M::Parameter_StrandGroupPattern, 0, "5");
@@ -428,6 +491,50 @@
     // A write to a curve that is not served is dropped: the table in the block stays empty.
     container.SetValue(M::Parameter_DistributionCurveData, Span<const float>(half));
     EXPECT_EQ(scene.Block()->Count(M::Parameter_DistributionCurveData), 0);
+}
+
+// A bent curve shapes the new strands as it does in an operator given the same knots, alone and
+// together with the other two.
+TEST(StrandPropagation, EachCurveShapesTheStrandsAsInTheOperator)
+{
+    // Length, twist and fanning are all set, so that each curve has a value to act on. Without
+    // random parts, a difference from the flat result comes from the curve alone.
+    const std::vector<Setting> settings = {
+        {M::Parameter_Count, "count", 3},
+        {M::Parameter_NumTwistSides, "sideCount", 3},
+        {M::Parameter_GlobLength, "length", 4.0f},
+        {M::Parameter_LengthRand, "lengthRandomness", 0.0f},
+        {M::Parameter_GlobTwist, "twist", 0.5f},
+        {M::Parameter_TwistRand, "twistRandomness", 0.0f},
+        {M::Parameter_GlobFanDir, "fanning", 0.4f},
+        {M::Parameter_FanRand, "fanningRandomness", 0.0f},
+    };
+    const std::vector<CurveSetting> curves = {
+        {M::Parameter_LengthDiagData, {0.0f, 1.0f, 0.5f, 0.4f, 1.0f, 0.8f}},
+        {M::Parameter_TwistDiagData, {0.0f, 0.2f, 1.0f, 1.3f}},
+        {M::Parameter_FanDiagData, {0.0f, 1.0f, 0.3f, -0.5f, 1.0f, 1.0f}},
+    };
+    const std::vector<float> level = {0.0f, 1.0f, 1.0f, 1.0f};
+    PropagationScene scene;
+    scene.Set(settings);
+    const Strands flat = scene.Result();
+    ExpectSameStrands(flat, OperatorStrands(scene, settings));
+
+    for (const CurveSetting& curve : curves) {
+        SCOPED_TRACE(curve.id);
+        scene.SetCurve(curve.id, curve.knots);
+        const Strands bent = scene.Result();
+        // Two sides that both ignored the curve would agree as well, so it has to change something.
+        EXPECT_NE(bent.points, flat.points);
+        ExpectSameStrands(bent, OperatorStrands(scene, settings, {curve}));
+        // Levelled again, so the next curve is seen without this one.
+        scene.SetCurve(curve.id, level);
+    }
+    ExpectSameStrands(scene.Result(), flat);
+
+    for (const CurveSetting& curve : curves)
+        scene.SetCurve(curve.id, curve.knots);
+    ExpectSameStrands(scene.Result(), OperatorStrands(scene, settings, curves));
 }
 
 TEST(StrandPropagation, ObjectsThatAreNoStrandsPassUnchanged)
@@ -668,8 +775,11 @@
     IParamBlock2* block = scene.Block();
     // A twist other than zero gives the twist curve something to act on; with no random part,
     // changes in the strands come from the curve.
-    block->SetValue(M::Parameter_GlobTwist, 0, 0.5f);
-    block->SetValue(M::Parameter_TwistRand, 0, 0.0f);
+    const std::vector<Setting> settings = {{M::Parameter_Count, "count", 3},
+                                           {M::Parameter_NumTwistSides, "sideCount", 3},
+                                           {M::Parameter_GlobTwist, "twist", 0.5f},
+                                           {M::Parameter_TwistRand, "twistRandomness", 0.0f}};
+    scene.Set(settings);
     const Strands flat = scene.Result();
     // Drops the steps of the setup above, so the single step counted later is the mouse edit.
     theHold.ClearStack();
@@ -725,6 +835,10 @@
         const Strands edited = scene.Result();
         ASSERT_EQ(edited.strandCount, flat.strandCount);
         EXPECT_NE(edited.points, flat.points);
+        // The mouse sets the knot in whole pixels, so the operator gets the knots as they are served
+        // after the drag and not the values aimed at.
+        const CurveSetting dragged{M::Parameter_TwistDiagData, Curve(scene.modifier, M::Parameter_TwistDiagData)};
+        ExpectSameStrands(edited, OperatorStrands(scene, settings, {dragged}));
 
         ASSERT_TRUE(theHold.Undo());
         EXPECT_EQ(Curve(scene.modifier, M::Parameter_TwistDiagData), (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f}));
